The item record tests compare rectangles one edge at a time. Three checks take four lines each to name a single rectangle. Others look at only part of one: the copied page's rectangle at two edges, the union of placed boxes at one edge each time, and the box placed under an empty clip at its left edge. An error in an unchecked edge would pass. Please have these checks state the whole expected rectangle in one line and report both rectangles when they differ, without loosening any existing check.

The tests around LayoutBox_unitePlaced, PageRecord_copy and Layout_pushClip are mostly about rectangles, yet they have no way to compare one as a unit. Each comparison is a run of EXPECT_EQ lines on x0, y0, x1 and y1. The placed box is written out this way twice and the clip bounds once, so twelve lines carry three facts, and the reader has to put the four numbers back together to see which rectangle is meant.

The more serious effect is that this length invites shortcuts. After the first LayoutBox_unitePlaced call, the comment says that the empty rectangle took the first box whole, but the check reads only all.x0. After the second call the comment says that the union kept the larger first box, but only all.y0 is read. With an empty clip only placed.x0 is read, and the copied page record has its rect checked at y0 and x1 alone. In those places the comment, or the contract of the function, promises more than the check verifies.

I want one small predicate in the anonymous namespace, hasEdges, which takes the rectangle and the expected Rect and returns a testing::AssertionResult. A void helper with four EXPECT_EQ lines inside would be simpler to write, but its failures would point at the helper's own lines, so a reader could not tell which call failed without an added trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line. The predicate compares the four fields itself, because I do not want to depend on an equality operator for Rect that I have not confirmed exists. Nor do I want to add one to a shared header for the sake of a single test file.

What is lost is the separate report for each edge. The failure message makes up for that by printing all four values of both rectangles, which is more useful for geometry, since a shifted box and a badly clipped box are easy to tell apart when the whole rectangle is in view. The checks stay non-fatal, as EXPECT_EQ is, so the rest of the test still runs after a mismatch.

The full expected values follow from what is already asserted. With no clip the placed box is {inch, -3 * inch, 3 * inch, -inch}, and uniting it into an empty rectangle copies it, so all must hold the same four values. The clipped box is {inch + inch / 2, -2 * inch, 3 * inch, -inch}, which lies inside the first one, so the union must not change. An empty clip narrows nothing, so the third placed box equals the first again. PageRecord_copy keeps the page's rectangle, so the copy should be {0, -11 * inch, 8 * inch, 0}.

Take a faulty union that replaces x0 during the second call. With inch equal to 65536, all would become {98304, -196608, 196608, -65536}. The present check compares only y0 with -196608 and passes. Under hasEdges the same value fails, and the message reads {98304, -196608, 196608, -65536} is not {65536, -196608, 196608, -65536}. A correct union gives 65536 as its first edge and passes both ways.

The clip bounds in the style node test were already checked on all four edges, so there the strength of the check is the same and only its form changes. The expected rectangle remains {inch, -2 * inch, 2 * inch, -inch}. The checks that use LayoutRect_isSet for an empty rectangle should stay as they are, because they ask whether the rectangle is set, which is a different question from what its edges are.

Nothing outside the tests has to move, and no new include is needed, since gtest already provides AssertionResult. Each expected rectangle is written as a literal at its call instead of being taken from a shared variable. That repeats one value in the placed box test, but each check can then be read on its own, and a wrong result cannot slip through by being compared with another computed result.

@@ -17,6 +17,16 @@
 namespace {
 
 using layouttest::inch;
+
+// Whether r has the four edges of want; a failure prints both rectangles.
+testing::AssertionResult hasEdges(const Rect& r, const Rect& want)
+{
+    if (r.x0 == want.x0 && r.y0 == want.y0 && r.x1 == want.x1 && r.y1 == want.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                                       << "} is not {" << want.x0 << ", " << want.y0 << ", " << want.x1 << ", "
+                                       << want.y1 << "}";
+}
 
 struct SizeCase {
     const RenderItemClass* cls;
@@ -126,8 +136,7 @@
     EXPECT_EQ(copy->document, page.document);
     EXPECT_EQ(copy->page, 3);
     EXPECT_EQ(copy->subIndex, 2);
-    EXPECT_EQ(copy->rect.y0, -11 * inch);
-    EXPECT_EQ(copy->rect.x1, 8 * inch);
+    EXPECT_TRUE(hasEdges(copy->rect, Rect{0, -11 * inch, 8 * inch, 0}));
     EXPECT_EQ(copy->kind, static_cast<std::uint32_t>(Umo_Page_content));
     EXPECT_EQ(copy->background, 0u);  // transparent
     EXPECT_EQ(copy->raster, nullptr);
@@ -155,24 +164,20 @@
     LayoutRect_setEmpty(&all);
     Rect placed{};
     LayoutBox_unitePlaced(&all, item, &placed, nullptr);
-    EXPECT_EQ(placed.x0, inch);
-    EXPECT_EQ(placed.y0, -3 * inch);
-    EXPECT_EQ(placed.x1, 3 * inch);
-    EXPECT_EQ(placed.y1, -inch);
-    EXPECT_EQ(all.x0, placed.x0);  // the empty rectangle took the first box whole
+    EXPECT_TRUE(hasEdges(placed, Rect{inch, -3 * inch, 3 * inch, -inch}));
+    // The empty rectangle took the first box whole.
+    EXPECT_TRUE(hasEdges(all, Rect{inch, -3 * inch, 3 * inch, -inch}));
     // The clip is in the item's own coordinates.
     Rect clip{inch / 2, -inch, 4 * inch, inch};
     LayoutBox_unitePlaced(&all, item, &placed, &clip);
-    EXPECT_EQ(placed.x0, inch + inch / 2);
-    EXPECT_EQ(placed.y0, -2 * inch);
-    EXPECT_EQ(placed.x1, 3 * inch);
-    EXPECT_EQ(placed.y1, -inch);
-    EXPECT_EQ(all.y0, -3 * inch);  // the union kept the larger first box
+    EXPECT_TRUE(hasEdges(placed, Rect{inch + inch / 2, -2 * inch, 3 * inch, -inch}));
+    // The union kept the larger first box.
+    EXPECT_TRUE(hasEdges(all, Rect{inch, -3 * inch, 3 * inch, -inch}));
     // An empty clip does not narrow.
     Rect none;
     LayoutRect_setEmpty(&none);
     LayoutBox_unitePlaced(&all, item, &placed, &none);
-    EXPECT_EQ(placed.x0, inch);
+    EXPECT_TRUE(hasEdges(placed, Rect{inch, -3 * inch, 3 * inch, -inch}));
     LayoutBox_free(item);
 }
 
@@ -205,10 +210,7 @@
     EXPECT_EQ(list->current->clip->kind, 1u);  // the alternative fill rule
     EXPECT_EQ(list->current->clip->path, path);
     EXPECT_EQ(list->current->clip->owned, 0u);
-    EXPECT_EQ(bounds.x0, inch);
-    EXPECT_EQ(bounds.y0, -2 * inch);
-    EXPECT_EQ(bounds.x1, 2 * inch);
-    EXPECT_EQ(bounds.y1, -inch);
+    EXPECT_TRUE(hasEdges(bounds, Rect{inch, -2 * inch, 2 * inch, -inch}));
     ItemList_append(list, layouttest::boxItem(0, 0, inch, inch));
 
     ASSERT_EQ(Layout_pushClip(nullptr, list, &close.header, nullptr, RectPoint{0, 0}, &bounds), 0u);
